The tests of the report's formats barely check the two kinds of report that hold less than a full table: the fixed listing, which has short-term phons alone, and a report whose table has no rows. Reading them is checked at a few points, the listing's CSV at its first row, and neither has its plot checked. A fault that shows only there could pass unnoticed. Please have the tests follow both kinds through reading, statistics, CSV and SVG, checking that what they hold comes out complete and that what they lack stays unset or empty. The existing checks should remain as strict as they are.

The report formats have two inputs that are easy to get wrong because they hold less than usual. The fixed listing fills one column, the short-term phons, for 200 rows from 400 ms. A report without rows has all its settings but an empty table. The present tests touch both, but only at single points, while the full table gets loops over every row and column.

For the listing, the reader test checks three values of `has_column`, compares element 0 of the short-term phons with the sine formula, and looks at one filter name. A reader that shifted or dropped a later value while still counting 200 rows would pass. So would one that padded the other columns with zeros, since `has_column` goes by the report's form and not by what the vectors hold. I therefore want the size of each value column checked, and each of the 200 values compared with the formula.

For the report without rows, the reader test checks the row count and the right calibration. The declaration of `kadmire_report` makes the difference between the two forms plain: a table holds all its columns even when they are empty, whereas the listing does not hold them at all. Checking `has_column` and an empty `series` for every value column pins that difference down. The input name, the left calibration, a level and a filter name show that the settings survive when no row follows them.

The statistics have the same gap. With no rows, the present lines check only that the row count is 0 and that the maximum and N5 of the short-term sones are unset. `loudness_statistics` promises that for every entry, so I loop over all columns of `maximum`, `n5` and `n10`. The mean short-term loudness deserves its own check, because it is computed only when more percentiles are asked for, and a mean over zero rows is where a division by zero would turn into a set but meaningless value.

The listing needs a statistics test of its own. Its formula is 50 + 20 sin(ms / 17), and at two decimals it reaches 70.00 twice. At 454 ms the argument is about 26.7059, very close to 8.5 pi, which is about 26.7035, and the value rounds to 70.00. At 561 ms the argument is 33.0, close to 10.5 pi, which is about 32.9867, and the value is about 69.998, which again prints as 70.00. The maximum must therefore be 70.0 with the time 454, because the first occurrence counts.

That tie is useful, since the expected result is a pair of constants that does not depend on another search through the same vector. It tests the value, the offset of 400 ms and the rule for ties at once. If the statistics took the last of equal rows, the time would be 561. If they forgot the offset, it would be 54.

The same test asks for the percents 1, 5, 50 and 90. The header says that 5 and 10 are always present and are not added again, so three further entries are expected: 1, 50 and 90. Each must agree with `brute_exceeded` on the short-term phons and must leave the sones unset. The mean is defined in sones, which the listing lacks, so it stays unset even though percentiles were requested. I list the percents in ascending order so that the test does not take a position on whether the entries are sorted.

In the CSV tests, the listing is compared at `records[1]` alone, although the size check already guarantees 201 records. I compare the record of every row instead. The record for 400 ms must be the time, three empty fields, 30.01 and two empty fields, exactly as the present line demands, and the record for 454 ms must carry 70.00 in the same position. Today a wrong value at 454 ms would go unseen; with the loop it fails and names its time.

For a CSV without rows, I compare two outputs instead of writing all the comment texts again. The same preamble with 120 rows and with none must give the same column names and the same comments, apart from the row count. I leave the wording of the count for zero rows open, because the header promises a row count but not its text. Requiring that exactly one comment is set aside on the empty side makes sure that the line is there and that the filter hides nothing else.

The plot is documented to draw the listing in phons as one series. Neither value of the `phons` argument may change that, since there are no sones to draw. The test runs both values and expects one polyline, the phon axis label and no sone label. Asking for sones is the interesting half, because a writer that simply obeyed the argument would look for a column that is empty.

The checks on a drawn series already exist inside the loop over the three polylines: the number of points, the `data-points` attribute, x strictly increasing, and y not increasing when the value rises. I want the same checks for the listing, so they move into one function that takes the polyline and its values. The full-table test passes its scanned columns and first asserts that there are 100 values, so the number 100 is still demanded and nothing becomes weaker. The size check inside the function is an assertion because the loop indexes both vectors together.

For a plot without rows, the risk is a scale computed from an empty range. The picture could still be well-formed XML with coordinates that are not numbers. I check that the coordinates on the elements are finite by converting them, not by searching the text for "nan", because a legitimate attribute name such as dominant-baseline contains those letters. Any polyline present must have no points, which permits the writer either to omit the polylines or to leave them empty.

The header also says that an empty plot says so, but it does not give the words. I do not pin a message that I would have to guess; the title, the absence of points and the finite coordinates follow from the documented behaviour. I considered adding checks of the JSON statistics for these reports too, but their member names are not part of what the header states, so such a check would say little here.

Two small helpers keep the repetition down. One returns the parsed CSV of a report, because the comparison of two outputs and the existing tests need the same three steps. The other gives the listing's formula for a time, so the reader test and the CSV test cannot drift apart. Both stay local to these tests, and everything else they call is already declared by the included headers, so no further include is needed.

@@ -4,6 +4,35 @@
 namespace {
 
 using namespace report_fixtures;
+
+// The CSV of a report, split into its comments and records.
+csv_text csv_of(const kadmire_report& r, const std::string& title)
+{
+  std::ostringstream out;
+  write_csv(out, r, title);
+  return parse_csv(out.str());
+}
+
+// The short-term phons that listing() prints for a time, before they are rounded to two decimals.
+double listing_phons(int ms) { return 50.0 + 20.0 * std::sin(ms / 17.0); }
+
+// Checks one drawn series that is short enough to be drawn whole: a point for every value, time
+// running left to right, and a larger value drawn higher (smaller y).
+void expect_every_value_drawn(const xml_element& polyline, const std::vector<double>& values)
+{
+  const auto pts = points_of(polyline);
+  // Must stop here on a wrong size, because the loop indexes both lists together.
+  ASSERT_EQ(pts.size(), values.size());
+  EXPECT_EQ(polyline.attrs.at("data-points"), std::to_string(values.size()));
+  for (std::size_t k = 1; k < pts.size(); ++k) {
+    EXPECT_GT(pts[k].first, pts[k - 1].first);
+    // Equal heights are allowed, because two close values can be drawn at the same rounded
+    // coordinate.
+    if (values[k] > values[k - 1]) {
+      EXPECT_LE(pts[k].second, pts[k - 1].second);
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------------------
 // Reading reports
@@ -55,8 +84,20 @@
 TEST(companion_reader, reads_a_report_without_rows_and_a_table_cut_from_its_report)
 {
   const kadmire_report empty = read_ok(full_report({}));
+  EXPECT_EQ(empty.form, report_form::table);
   EXPECT_EQ(empty.row_count(), 0u);
+  // A table without rows still has its columns, unlike the listing, which lacks all but one.
+  for (int col = 1; col < column_count; ++col) {
+    EXPECT_TRUE(empty.has_column(col)) << col;
+    EXPECT_TRUE(empty.series(col).empty()) << col;
+  }
+  // The settings stand before the table and do not depend on its rows.
+  ASSERT_TRUE(empty.input_file);
+  EXPECT_EQ(*empty.input_file, "in dir/tone CdB(100,90).wav");
+  EXPECT_EQ(empty.calibration_db[0], 100);
   EXPECT_EQ(empty.calibration_db[1], 90);
+  EXPECT_EQ(empty.peak_db[0], "-6.0");
+  EXPECT_EQ(empty.filter_name[0], "df.32k");
 
   // The table alone, with Windows line ends: the settings are then unknown.
   std::string crlf;
@@ -83,12 +124,21 @@
   EXPECT_EQ(r.first_ms, 400);
   // 200 rows from 400 ms end at 400 + 200 - 1 = 599 ms.
   EXPECT_EQ(r.last_ms(), 599);
-  EXPECT_TRUE(r.has_column(short_phon_col));
-  EXPECT_FALSE(r.has_column(short_sone_col));
-  EXPECT_FALSE(r.has_column(long_phon_col));
+  // The columns the listing lacks must be empty, not padded with zeros to the length of the other.
+  for (int col = 1; col < column_count; ++col) {
+    EXPECT_EQ(r.has_column(col), col == short_phon_col) << col;
+    EXPECT_EQ(r.series(col).size(), col == short_phon_col ? 200u : 0u) << col;
+  }
   // The listing prints two decimals, so the value read may differ from the formula by half a unit
-  // of the last digit, 0.005. The first row belongs to 400 ms, hence the argument 400 / 17.0.
-  EXPECT_NEAR(r.series(short_phon_col)[0], 50.0 + 20.0 * std::sin(400 / 17.0), 0.005);
+  // of the last digit, 0.005. The first row belongs to 400 ms, hence the argument 400 + k.
+  for (int k = 0; k < 200; ++k)
+    EXPECT_NEAR(r.series(short_phon_col)[static_cast<std::size_t>(k)], listing_phons(400 + k), 0.005) << "row " << k;
+  // This form prints neither the input's name nor the calibration and the levels.
+  EXPECT_FALSE(r.input_file);
+  for (std::size_t c = 0; c < 2; ++c) {
+    EXPECT_FALSE(r.calibration_db[c]) << c;
+    EXPECT_EQ(r.peak_db[c], "") << c;
+  }
   EXPECT_EQ(r.filter_name[1], "df.32k");
 }
 
@@ -259,8 +309,48 @@
   // Without rows the results are unset, not zero.
   const loudness_statistics none = compute_statistics(read_ok(full_report({})));
   EXPECT_EQ(none.rows, 0u);
-  EXPECT_FALSE(none.maximum[short_sone_col]);
-  EXPECT_FALSE(none.n5[short_sone_col]);
+  for (std::size_t col = 0; col < none.maximum.size(); ++col) {
+    EXPECT_FALSE(none.maximum[col]) << col;
+    EXPECT_FALSE(none.n5[col]) << col;
+    EXPECT_FALSE(none.n10[col]) << col;
+  }
+  // The mean is given only when more percentiles are asked for, and over no rows it has no value.
+  const std::vector<int> asked = {50};
+  EXPECT_FALSE(compute_statistics(read_ok(full_report({})), asked).mean_short_sone);
+}
+
+TEST(companion_statistics, listing_gives_statistics_of_its_short_term_phons_only)
+{
+  const kadmire_report r = read_ok(listing(200));
+  const std::vector<int> asked = {1, 5, 50, 90};
+  const loudness_statistics s = compute_statistics(r, asked);
+  EXPECT_EQ(s.rows, 200u);
+  EXPECT_EQ(s.first_ms, 400);
+  EXPECT_EQ(s.last_ms, 599);
+  for (int col = 0; col < column_count; ++col) {
+    const bool held = col == short_phon_col;
+    EXPECT_EQ(s.maximum[static_cast<std::size_t>(col)].has_value(), held) << col;
+    EXPECT_EQ(s.n5[static_cast<std::size_t>(col)].has_value(), held) << col;
+    EXPECT_EQ(s.n10[static_cast<std::size_t>(col)].has_value(), held) << col;
+  }
+  // The sine comes close enough to its peak at 454 ms and at 561 ms to print 70.00 both times; the
+  // first one counts.
+  ASSERT_TRUE(s.maximum[short_phon_col]);
+  EXPECT_EQ(s.maximum[short_phon_col]->value, 70.0);
+  EXPECT_EQ(s.maximum[short_phon_col]->time_ms, 454);
+  const std::vector<double>& phons = r.series(short_phon_col);
+  EXPECT_EQ(s.n5[short_phon_col], brute_exceeded(phons, 5));
+  EXPECT_EQ(s.n10[short_phon_col], brute_exceeded(phons, 10));
+  // The 5 % percentile has its own entry above, so asking for it adds none here.
+  const int added[3] = {1, 50, 90};
+  ASSERT_EQ(s.more.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(s.more[k].percent, added[k]);
+    EXPECT_EQ(s.more[k].value[short_phon_col], brute_exceeded(phons, added[k])) << added[k];
+    EXPECT_FALSE(s.more[k].value[short_sone_col]) << added[k];
+  }
+  // The mean is one of sones, which the listing does not hold.
+  EXPECT_FALSE(s.mean_short_sone);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -269,9 +359,7 @@
 TEST(companion_csv, parses_back_to_the_numbers_of_the_report)
 {
   const std::string text = full_report(fake_rows(3, 120));
-  std::ostringstream out;
-  write_csv(out, read_ok(text), "tone.wav");
-  const csv_text csv = parse_csv(out.str());
+  const csv_text csv = csv_of(read_ok(text), "tone.wav");
   const scanned_rows expected = scan_rows(text);
 
   // One record for the column names and 120 for the rows.
@@ -310,16 +398,36 @@
 {
   kadmire_report r = read_ok(listing(200));
   r.input_file = std::string("bad\nname.wav");  // a name can hold a line feed: the comment must not break
-  std::ostringstream out;
-  write_csv(out, r, "x");
-  const csv_text csv = parse_csv(out.str());
+  const csv_text csv = csv_of(r, "x");
   ASSERT_EQ(csv.records.size(), 201u);
   // Seven fields, of which only the time and the fifth, the short-term phons, are filled: a column
-  // without data keeps its commas.
-  EXPECT_EQ(csv.records[1], (std::vector<std::string>{"400", "", "", "", printf_text("%.2f", 50.0 + 20.0 * std::sin(400 / 17.0)), "", ""}));
+  // without data keeps its commas in every row.
+  for (int ms = 400; ms < 600; ++ms)
+    EXPECT_EQ(csv.records[static_cast<std::size_t>(ms - 400 + 1)],
+              (std::vector<std::string>{std::to_string(ms), "", "", "", printf_text("%.2f", listing_phons(ms)), "", ""}))
+        << ms << " ms";
   bool found = false;
   for (const auto& c : csv.comments) found = found || c == "# input_file: bad?name.wav";
   EXPECT_TRUE(found);
+}
+
+TEST(companion_csv, report_without_rows_keeps_the_settings_and_the_column_names)
+{
+  const csv_text full = csv_of(read_ok(full_report(fake_rows(3, 120))), "tone.wav");
+  const csv_text empty = csv_of(read_ok(full_report({})), "tone.wav");
+  ASSERT_EQ(full.records.size(), 121u);
+  ASSERT_EQ(empty.records.size(), 1u);
+  EXPECT_EQ(empty.records[0], full.records[0]);
+  // Both reports have the same lines before the table, so their comments may differ in the row
+  // count alone.
+  const auto without_row_count = [](const csv_text& csv) {
+    std::vector<std::string> kept;
+    for (const auto& c : csv.comments)
+      if (c.rfind("# rows:", 0) != 0) kept.push_back(c);
+    return kept;
+  };
+  EXPECT_EQ(without_row_count(empty), without_row_count(full));
+  EXPECT_EQ(without_row_count(empty).size() + 1, empty.comments.size());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -340,19 +448,11 @@
     ASSERT_EQ(lines.size(), 3u);
     const scanned_rows rows = scan_rows(text);
     for (std::size_t s = 0; s < 3; ++s) {
-      const auto pts = points_of(lines[s]);
-      EXPECT_EQ(pts.size(), 100u);
-      EXPECT_EQ(lines[s].attrs.at("data-points"), "100");
-      // Time runs left to right, and a larger value is drawn higher (smaller y).
       const std::size_t col = (phons ? 1 : 0) + 2 * s;
-      for (std::size_t k = 1; k < pts.size(); ++k) {
-        EXPECT_GT(pts[k].first, pts[k - 1].first);
-        // Equal heights are allowed, because two close values can be drawn at the same rounded
-        // coordinate.
-        if (rows.v[k][col] > rows.v[k - 1][col]) {
-          EXPECT_LE(pts[k].second, pts[k - 1].second);
-        }
-      }
+      std::vector<double> column;
+      for (const auto& v : rows.v) column.push_back(v[col]);
+      ASSERT_EQ(column.size(), 100u);
+      expect_every_value_drawn(lines[s], column);
     }
     bool title = false;
     bool axis = false;
@@ -364,6 +464,53 @@
     }
     EXPECT_TRUE(title);
     EXPECT_TRUE(axis);
+  }
+}
+
+TEST(companion_svg, listing_is_one_series_in_phons_whatever_is_asked_for)
+{
+  const kadmire_report r = read_ok(listing(200));
+  for (bool phons : {false, true}) {
+    SCOPED_TRACE(phons ? "phons" : "sones");
+    std::ostringstream out;
+    write_svg_plot(out, r, phons, "listing");
+    const xml_check x = check_xml(out.str());
+    ASSERT_TRUE(x.ok) << x.why;
+    const auto lines = polylines_of(x);
+    ASSERT_EQ(lines.size(), 1u);
+    expect_every_value_drawn(lines[0], r.series(short_phon_col));
+    bool phon_axis = false;
+    bool sone_axis = false;
+    for (const auto& e : x.elements) {
+      phon_axis = phon_axis || (e.name == "text" && e.text == "loudness level (phon)");
+      sone_axis = sone_axis || (e.name == "text" && e.text == "loudness (sone)");
+    }
+    EXPECT_TRUE(phon_axis);
+    EXPECT_FALSE(sone_axis);
+  }
+}
+
+TEST(companion_svg, report_without_rows_draws_no_points_and_keeps_its_coordinates_finite)
+{
+  for (bool phons : {false, true}) {
+    SCOPED_TRACE(phons ? "phons" : "sones");
+    std::ostringstream out;
+    write_svg_plot(out, read_ok(full_report({})), phons, "no rows.wav");
+    const xml_check x = check_xml(out.str());
+    ASSERT_TRUE(x.ok) << x.why;
+    for (const auto& line : polylines_of(x)) EXPECT_TRUE(points_of(line).empty());
+    bool title = false;
+    for (const auto& e : x.elements) {
+      title = title || (e.name == "title" && e.text.find("no rows.wav") == 0);
+      // A scale taken from an empty range could print "nan" or "inf", which is still well-formed.
+      for (const char* name : {"x", "y", "x1", "y1", "x2", "y2"}) {
+        const auto at = e.attrs.find(name);
+        if (at != e.attrs.end()) {
+          EXPECT_TRUE(std::isfinite(std::stod(at->second))) << e.name << " " << name << "=" << at->second;
+        }
+      }
+    }
+    EXPECT_TRUE(title);
   }
 }
 
